A search or reset step can be cut short by an exception, for instance when there is no memory for a large savegame. Today that leaves the session half changed. Size and signedness stay locked though no pass ran, a reset loses its candidates and last read, and the undo point can be lost or emptied. Only a failed read that is reported as a value is taken back.

However a read or pass ends early, the reads, candidates, lock and undo point should be as they were before it. When a pass keeps nothing, its undo point should stay available during the fresh start. Results and the order of front end calls stay the same.

Both steps change the session before they know whether they will succeed. `searchStep` sets `sizeAndTypeLocked` to true ahead of the read so that the front end can show the lock, and `resetStep` empties `currentImage` and `candidateOffsets` and clears the lock before it calls `startingAfresh`. Each step then puts the old values back by hand in the branch where `std::get_if<SavegameFailure>` finds a failure. That branch is the only way back, so an exception skips it.

Exceptions are a realistic way out here. The read produces a whole `Snapshot` of the savegame, which can be close to 2 GiB, so the allocation can fail with `std::bad_alloc`. The pass allocates too, and it runs inside `comparing`, a front end function that may throw on its own account. Whether each front end catches such an exception and carries on still has to be checked. The command line and the main window both call these steps, and a caller that does carry on needs a usable session.

Take a session just started on a 1000-byte savegame: 1000 candidates, `sizeAndTypeLocked` false, no undo point. The user searches and `readSavegame` throws. Under the present lines the lock has already become true, and `lockedBefore` disappears with the stack frame. The session now says that size and signedness are locked although no pass has run. Since there is no undo point either, Undo cannot release the lock and only a fresh start can. With the new lines the lock is false again once the exception has left the step.

Reset fares worse. Suppose 5 candidates are left, the lock is true, and the read throws. Today `currentBefore` and `candidatesBefore` are destroyed during unwinding, so the session ends with 0 candidates, an empty `currentImage` and the lock off. The user's narrowing is gone, although a read that returns a `SavegameFailure` would have kept all of it. With the new lines the 5 candidates, the last read and the lock come back in both cases.

The undo point has two weak places of its own. `undoPoint.emplace` destroys an earlier undo point before it copies the candidates, so a copy that fails for lack of memory costs the user the earlier Undo. In the branch for a pass that kept nothing, `passUndo` is moved out of the session and back around `newSearchStep`. Moving from a `std::optional` leaves it engaged with moved-from contents, so if that call throws during its read, Undo finds an undo point whose candidates are probably no longer valid.

I want one mechanism for both ways out, so I let a destructor do the work. `StepRollback` records the two snapshots, `bytesBefore` and the lock when it is constructed, and puts them back when it is destroyed unless `keep()` has been called. The early return on a failed read then needs no restoring code, because leaving the scope does it. A `try`/`catch` in each step would duplicate the restoring lines next to the failure branch, and the two copies could drift apart.

Candidates need different handling in the two steps, because copying them can be expensive. Reset does not need them while it reads, so `setSearchAside` moves them out and the rollback owns them. A pass already needs a copy for Undo, so `setPassUndo` makes that single copy, and on a rollback the candidates are taken from that undo point. It also makes the copy before it touches `session.undoPoint`, so a failed copy leaves the earlier undo point in place, and the destructor only has the lock and the reads to restore.

Where `keep()` goes decides what counts as finished. In `searchStep` I call it as soon as `comparing` returns and before `showCount`. From then on the candidates, the reads and the undo point belong together, so if the front end throws while showing the rows, the pass stands and Undo can take it back. Taking back a completed pass because its display failed would be more surprising. In the fresh start, `keep()` comes directly after `startSearch` for the same reason.

`keep()` also resets the stored values instead of only setting a flag. In `searchStep` the rollback object lives until the function ends, and a pass that keeps nothing goes on to read the savegame again. If the object still held the older snapshots during that read, the step would need more memory at the moment when memory is most likely to run out.

There is a cost during the pass itself. The read that was `previousImage` before the step stays alive until `comparing` returns, and so do the candidates of the earlier undo point. Until now the pass could release the former as soon as it replaced it. Snapshots share their buffer, so recording them copies nothing, and both old reads are already in memory while the new one is read. I accept the longer lifetime because the session cannot be put back without these values.

For the pass that keeps nothing, I do not want to move the undo point at all. The part of Reset that reads and restarts the search becomes `startAfresh`, which leaves `undoPoint` to its caller. `resetStep` drops it after success, at the same point as before. `searchStep` leaves it where it is and then makes the same calls as `newSearchStep`: the count, `workDone` and `ReadComplete`. A front end that looks at the session during those three calls now finds the undo point there, where today it finds none. That agrees with what Undo offers once the step returns.

The ordinary paths have to stay as they are. The lock is still set before `sizeAndTypeLocked()` is called, and still cleared before `startingAfresh()`. A failed read still returns the same `SavegameFailure`, and the rollback then writes back values that the step itself either left alone or set aside. The destructor does not notify the front end, as today's failure branches do not either, so a caller that handles an exception has to refresh its own display.

The destructor must not throw during unwinding. Apart from a `bool` and an empty `CandidateSet`, it only moves: shared pointers, a map and vectors. It also empties `matchedOffsets`, which is meant to be empty between passes but may be partly filled when a pass stops midway.

The tests should use a front end that throws at a chosen call. With a throw in `readSavegame`, a search must leave the lock as it was, and a reset must keep its candidates, `currentImage` and undo point. With a throw in `comparing`, after the pass has run, the candidates and both reads must be back, and a following `undoStep` must take back the earlier pass. With a throw in the second read after a pass that kept nothing, `undoStep` must return true and restore the candidates from before that pass. The existing check that a reset returns its failure covers the path without an exception.

@@ -23,10 +23,85 @@
     return SearchNotice::ReadComplete;
 }
 
+// Puts the reads, the candidates, the lock and the undo point back as they were before a step,
+// unless the step reaches keep(): a failed read and an exception are taken back alike.
+class StepRollback {
+public:
+    explicit StepRollback(SearchSession& session)
+        : m_session(session),
+          m_before(Before{session.state.currentImage, session.state.previousImage,
+                          session.state.bytesBefore, session.sizeAndTypeLocked, {}, {}}) {}
+    StepRollback(const StepRollback&) = delete;
+    ~StepRollback() {
+        if (!m_before) {
+            return;
+        }
+        SearchState& state = m_session.state;
+        state.currentImage = std::move(m_before->currentImage);
+        state.previousImage = std::move(m_before->previousImage);
+        state.bytesBefore = std::move(m_before->bytesBefore);
+        state.matchedOffsets = CandidateSet();
+        m_session.sizeAndTypeLocked = m_before->sizeAndTypeLocked;
+        if (m_before->candidates) {
+            state.candidateOffsets = std::move(*m_before->candidates);
+        }
+        if (m_passUndoSet) {
+            state.candidateOffsets = std::move(m_session.undoPoint->candidates);
+            m_session.undoPoint = std::move(m_before->undoPoint);
+        }
+    }
+
+    // No search runs from here on; the last read and the candidates wait to be put back.
+    void setSearchAside() {
+        m_session.state.currentImage = Snapshot();
+        m_before->candidates = std::exchange(m_session.state.candidateOffsets, CandidateSet());
+    }
+    // The copy comes first, so that an earlier undo point survives when there is no memory for it.
+    void setPassUndo() {
+        UndoPoint passUndo{m_session.state.candidateOffsets, m_before->sizeAndTypeLocked};
+        m_before->undoPoint = std::exchange(m_session.undoPoint, std::move(passUndo));
+        m_passUndoSet = true;
+    }
+    // The step stands; what was held for going back is let go.
+    void keep() { m_before.reset(); }
+
+private:
+    struct Before {
+        Snapshot currentImage;
+        Snapshot previousImage;
+        BytesBefore bytesBefore;
+        bool sizeAndTypeLocked;
+        std::optional<CandidateSet> candidates;
+        std::optional<UndoPoint> undoPoint;
+    };
+
+    SearchSession& m_session;
+    std::optional<Before> m_before;
+    bool m_passUndoSet = false;
+};
+
 // The status bar and the terminal name the read before it starts.
 std::variant<Snapshot, SavegameFailure> readSavegame(SearchFrontEnd& frontEnd) {
     frontEnd.showStatus(WorkStep::ReadingFile);
     return frontEnd.readSavegame();
+}
+
+// Makes every position of a fresh read a candidate, with nothing locked. The undo point is left
+// to the caller: Reset drops it, a pass that kept nothing still needs it.
+std::optional<SavegameFailure> startAfresh(SearchSession& session, SearchFrontEnd& frontEnd) {
+    StepRollback rollback(session);
+    rollback.setSearchAside();
+    // The lock is cleared before startingAfresh so the front end sees it already unlocked.
+    session.sizeAndTypeLocked = false;
+    frontEnd.startingAfresh();
+    auto read = readSavegame(frontEnd);
+    if (auto* failure = std::get_if<SavegameFailure>(&read)) {
+        return *failure;
+    }
+    startSearch(session.state, std::get<Snapshot>(std::move(read)),
+                [&](WorkStep step) { frontEnd.showStatus(step); });
+    rollback.keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +114,13 @@
     if (!changeBy && !searchPassRuns(state, session.valueText)) {
         return std::nullopt;
     }
-    // The lock is set before the read so the front end shows it while reading; the old value is
-    // kept both to put back on a failed read and for the undo point.
-    const bool lockedBefore = std::exchange(session.sizeAndTypeLocked, true);
+    // The lock is set before the read so the front end shows it while reading; the rollback holds
+    // the old value, both to put back when the step is cut short and for the undo point.
+    StepRollback rollback(session);
+    session.sizeAndTypeLocked = true;
     frontEnd.sizeAndTypeLocked();
     auto read = readSavegame(frontEnd);
     if (auto* failure = std::get_if<SavegameFailure>(&read)) {
-        session.sizeAndTypeLocked = lockedBefore;
         return *failure;
     }
     Snapshot snapshot = std::get<Snapshot>(std::move(read));
@@ -55,7 +130,7 @@
     }
     // This replaces any earlier undo point and records the lock from before this step, so undoing
     // a first pass unlocks the data size and signedness again.
-    session.undoPoint.emplace(state.candidateOffsets, lockedBefore);
+    rollback.setPassUndo();
     PassOutcome outcome;
     // The pass runs inside `comparing` so a front end can wrap it with its own progress display;
     // the outcome is captured through the lambda.
@@ -64,6 +139,8 @@
             state, std::move(snapshot), session.valueText,
             [&](WorkStep step) { frontEnd.showStatus(step); }, progress, changeBy);
     });
+    // The pass is complete: if showing it goes wrong, it stands and Undo can take it back.
+    rollback.keep();
     frontEnd.showCount(outcome.count);
     if (outcome.rows) {
         frontEnd.showRows(*outcome.rows);
@@ -73,11 +150,15 @@
     if (outcome.verdict != PassVerdict::NoneLeft) {
         return std::nullopt;
     }
-    // The fresh start belongs to the pass that kept nothing: Undo takes both back.
-    std::optional<UndoPoint> passUndo = std::move(session.undoPoint);
-    auto failure = newSearchStep(session, frontEnd);
-    session.undoPoint = std::move(passUndo);
-    return failure;
+    // The fresh start belongs to the pass that kept nothing: the undo point stays in place, and
+    // Undo takes both back.
+    if (auto failure = startAfresh(session, frontEnd)) {
+        return failure;
+    }
+    frontEnd.showCount(state.candidateOffsets.count());
+    frontEnd.workDone();
+    frontEnd.tell(SearchNotice::ReadComplete);
+    return std::nullopt;
 }
 
 bool undoStep(SearchSession& session, SearchFrontEnd& frontEnd) {
@@ -105,26 +186,12 @@
 }
 
 std::optional<SavegameFailure> resetStep(SearchSession& session, SearchFrontEnd& frontEnd) {
-    SearchState& state = session.state;
-    // No search runs while the savegame is read again; the last read and the candidates come
-    // back if the read fails.
-    Snapshot currentBefore = std::exchange(state.currentImage, Snapshot());
-    CandidateSet candidatesBefore = std::exchange(state.candidateOffsets, CandidateSet());
-    // The lock is cleared before startingAfresh so the front end sees it already unlocked.
-    const bool lockedBefore = std::exchange(session.sizeAndTypeLocked, false);
-    frontEnd.startingAfresh();
-    auto read = readSavegame(frontEnd);
-    if (auto* failure = std::get_if<SavegameFailure>(&read)) {
-        state.currentImage = std::move(currentBefore);
-        state.candidateOffsets = std::move(candidatesBefore);
-        session.sizeAndTypeLocked = lockedBefore;
-        return *failure;
-    }
-    startSearch(state, std::get<Snapshot>(std::move(read)),
-                [&](WorkStep step) { frontEnd.showStatus(step); });
+    if (auto failure = startAfresh(session, frontEnd)) {
+        return failure;
+    }
     // The undo point is dropped only after a successful read, so a failed reset still allows undo.
     session.undoPoint.reset();
-    frontEnd.showCount(state.candidateOffsets.count());
+    frontEnd.showCount(session.state.candidateOffsets.count());
     frontEnd.workDone();
     return std::nullopt;
 }
